`occNameText` writes an operator in parentheses, for example "(:|)", but `mkVarOrDataOcc` and `mkTypeOcc` do not understand that form. They treat the parentheses as part of the name, so a lookup with text in prefix form misses the operator. `mkVarOrDataOcc` also takes "[]", "()" and "(,)" for variables, although they are data constructors. We want both functions to accept an operator in its parenthesised form and give the same name as the bare operator. Built-in list, tuple and unboxed syntax should come out of `mkVarOrDataOcc` as constructors. Ordinary names and bare operators must give what they give today.

The text functions here work in one direction only. `occNameText` puts an operator in parentheses, so a data constructor ":|" is written "(:|)", while "Just" and "[]" stay bare. `mkTypeOcc` and `mkVarOrDataOcc` go the other way, from text to an `OccName`, but neither knows about those parentheses. `mkTypeOcc` interns whatever it is given, and `mkVarOrDataOcc` chooses the namespace from the first character, where ':' or a capital means a constructor and anything else a variable.

For "(:|)" the first character is '(', so the present `mkVarOrDataOcc` decides on `VarName`, and the parentheses stay in the text. The real constructor is a `DataName` with the text ":|", so both the namespace and the text are wrong. `OccName` equality compares both fields, so a search of the exports index with that key finds nothing. The tests already look names up in `getExportsMap` with a key from `mkVarOrDataOcc`, and completion takes its texts from `rendered` and `occNameText`, so both directions are in real use.

Built-in syntax has a related problem. "[]" is a data constructor that `occNameText` leaves bare, yet its first character is neither ':' nor a capital, so `mkVarOrDataOcc` makes it a variable. The same happens to "()" and "(,)". Here the text is right and only the namespace is wrong. A Haskell variable cannot have any of these spellings, so reading them as constructors takes nothing away from a legitimate variable.

I could leave it to each caller to strip the parentheses before calling. That would spread the question of what counts as an operator over the callers, and a caller that strips blindly would turn "(,)" into ",". Since `occNameText` adds the parentheses, the code that takes them off belongs next to it. I move its operator test into `isOperatorIn`, which keeps the same conditions for `DataName` and for the other namespaces, and `withoutParens` asks the same function. The two directions then cannot drift apart on what an operator is. `occNameText` itself gives the same texts as before.

When `withoutParens` runs, the namespace is not yet known, because `mkVarOrDataOcc` is still about to choose it. It therefore accepts the inner text if it is an operator under either rule, the one for data constructors or the one for the other namespaces. For "(:|)" it returns ":|", the existing test for a leading ':' then holds, and the result is a `DataName` with the text ":|". For "(+)" it returns "+", which still leads to a variable, now named "+" instead of "(+)".

The order of the checks matters for unboxed tuples. The inner part of "(#,#)" is "#,#", which starts with a symbol character, so `isLexSym` may well accept it if it looks mainly at the start. For that reason `isBuiltInSyntax` is consulted before any parentheses are removed. It recognises "[]", parentheses with nothing but commas between them, and "(#" to "#)" with at least one character between, all of them spaces, commas, underscores or bars. "(##)" has nothing between the two '#' characters, so it is not built-in and can still be read as the operator "##". A parenthesised operator such as "#|#" is ambiguous with an unboxed sum, and I settle that in favour of the built-in form.

Not every text between parentheses is a name in prefix form. "(foo)" stays whole because "foo" is not an operator under either rule. A section such as "(+ 1)" and an expression such as "(+) . (-)" also begin and end with parentheses, so I refuse an inner text that holds a space or another parenthesis. These inputs keep the meaning they have today.

In `mkVarOrDataOcc` the built-in result has to survive the test of the first character, which would otherwise set `data` back to false for '['. I initialise `data` from `isBuiltInSyntax` and enter the block only when it is still false. An empty text skips the block as before and stays a variable. For "Foo" and "foo" both helpers leave the input alone, so the decision is the same as now. `mkTypeOcc` needs only the unwrapping, since its namespace is fixed: "(~)" becomes "~", while "[]" and "(,)" are already correct there.

Nothing is copied on the way, because `withoutParens` returns a view into the caller's text, and `mkTypeOcc` interns that view while the caller's text is still alive. The signatures stay as they are, so the existing calls compile unchanged. A name such as "Maybe" still gives the same type name.

A test should pin down that "(:|)" and ":|" give equal names, and likewise "(+)" and "+", and that "(~)" through `mkTypeOcc` equals "~". It should also check that "[]", "()", "(,)" and "(#,#)" come out as `DataName` with their text intact. As counterexamples I would include "(foo)", "(+ 1)" and the empty text, which remain variables. A last useful check passes the output of `occNameText` for a few constructors back through `mkVarOrDataOcc` and expects the original name.

@@ -37,6 +37,37 @@
 template <class Map> void unionInto(Map& into, const Map& from) {
   for (const auto& [k, set] : from)
     into[k].insert(set.begin(), set.end());
+}
+
+// Whether a name of this text is an operator in the namespace. A data constructor is one when it
+// starts with ':' or is "->"; in the other namespaces isLexSym decides.
+bool isOperatorIn(ghc::NameSpace ns, std::string_view t) {
+  if (ns == ghc::NameSpace::DataName) return !t.empty() && (t == "->" || t.front() == ':');
+  return ghc::isLexSym(t);
+}
+
+// Whether the text is built-in syntax: "[]", "()", "(,)" and the longer tuples, and the unboxed
+// tuples and sums such as "(# #)", "(#,#)" and "(#_|#)". "(##)" is not, as it has nothing between
+// the two '#': it is the operator "##" in parentheses.
+bool isBuiltInSyntax(std::string_view t) {
+  if (t == "[]") return true;
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  std::string_view inner = t.substr(1, t.size() - 2);
+  if (inner.find_first_not_of(',') == std::string_view::npos) return true;
+  if (inner.size() < 3 || inner.front() != '#' || inner.back() != '#') return false;
+  return inner.substr(1, inner.size() - 2).find_first_not_of(" ,_|") == std::string_view::npos;
+}
+
+// Takes off the parentheses that occNameText puts around an operator, so "(:|)" gives ":|". Any
+// other text comes back whole: built-in syntax, "(foo)", and a section such as "(+ 1)".
+std::string_view withoutParens(std::string_view t) {
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')' || isBuiltInSyntax(t)) return t;
+  std::string_view inner = t.substr(1, t.size() - 2);
+  if (inner.find_first_of(" ()") != std::string_view::npos) return t;
+  // The namespace is not known yet, so an operator of any namespace will do.
+  bool symbolic = isOperatorIn(ghc::NameSpace::DataName, inner) ||
+                  isOperatorIn(ghc::NameSpace::VarName, inner);
+  return symbolic ? inner : t;
 }
 
 // Wraps the name as an internal one without a module, so that the printer has no module to qualify
@@ -247,15 +278,12 @@
   return m.getExportsMap.size();
 }
 
-// Puts operators in parentheses. A data constructor is an operator when it starts with ':' or is
-// "->", so ":|" becomes "(:|)" while "Just" and "[]" stay bare; in the other namespaces isLexSym
-// decides. An empty data constructor name stays empty.
+// Puts operators in parentheses, so the data constructor ":|" becomes "(:|)" while "Just" and "[]"
+// stay bare. An empty data constructor name stays empty. mkTypeOcc and mkVarOrDataOcc accept the
+// parenthesised form.
 std::string occNameText(const OccName& o) {
   std::string_view t = o.occNameFS.view();
-  bool symbolic = o.occNameSpace == ghc::NameSpace::DataName
-                      ? !t.empty() && (t == "->" || t.front() == ':')
-                      : ghc::isLexSym(t);
-  return symbolic ? "(" + std::string(t) + ")" : std::string(t);
+  return isOperatorIn(o.occNameSpace, t) ? "(" + std::string(t) + ")" : std::string(t);
 }
 
 std::string renderOcc(const OccName& o) {
@@ -274,16 +302,20 @@
   return i.name.occNameSpace == ghc::NameSpace::DataName;
 }
 
+// An operator may be given bare or in parentheses: "~" and "(~)" name the same type.
 OccName mkTypeOcc(ghc::Interner& interner, std::string_view text) {
-  return {ghc::NameSpace::TcClsName, interner.intern(text)};
-}
-
-// Chooses the namespace from the first character: ':' or an upper or title case letter means a
-// data constructor, anything else a variable. So "Foo" and ":+" are constructors, "foo", "_x" and
-// "+" variables, and so is an empty text.
+  return {ghc::NameSpace::TcClsName, interner.intern(withoutParens(text))};
+}
+
+// An operator may be given bare or in parentheses, and the parentheses are not part of the name.
+// Built-in syntax such as "[]" and "(,)" is a data constructor. Otherwise the first character
+// chooses the namespace: ':' or an upper or title case letter means a data constructor, anything
+// else a variable. So "Foo", ":+" and "(:+)" are constructors, "foo", "_x", "+" and "(+)"
+// variables, and so is an empty text.
 OccName mkVarOrDataOcc(ghc::Interner& interner, std::string_view text) {
-  bool data = false;
-  if (!text.empty()) {
+  text = withoutParens(text);
+  bool data = isBuiltInSyntax(text);
+  if (!data && !text.empty()) {
     if (text.front() == ':') {
       data = true;
     } else {
